The edit tests' "^" and "|" notation only works for ASCII. state() cuts each UTF-16 unit to one char, so a field holding "š" reads as "a", and a check can pass on the wrong text. set() turns each byte of a non-ASCII character into its own unit, which puts the text, anchor and caret out.

state() and set() should carry any text as UTF-8, with positions counted in UTF-16 units, including a caret inside a surrogate pair. Names logged for text changes should be UTF-8 too. set() should fail the test on malformed UTF-8. ASCII strings must keep their present meaning.

The notation is how the edit tests say what a field holds and where its anchor and caret stand, so its two directions have to be trustworthy. At the moment both treat one char as one UTF-16 unit. The comment above narrow admits that only ASCII text comes through unchanged, and nothing tells a test author when that limit has been crossed.

On the reading side, state() starts from narrow(edit->get_text()), which builds a std::string from the iterators of a std::u16string. Each unit loses its upper byte. Take a field that holds U+0161 followed by "b", with anchor and caret both at 1. The low byte of U+0161 is 0x61, so state() returns "a|b", exactly what it returns for the text "ab". A check that expects "a|b" passes although the field holds something else, which is worse than a check that fails.

On the writing side, set() walks the bytes of its argument and casts each to char16_t. For the UTF-8 string "\xC3\xA9|", which means U+00E9 with the caret after it, the text gets two units and the caret becomes 2. Where char is signed, those units are 0xFFC3 and 0xFFA9. The right result is one unit, 0x00E9, with the caret at 1.

The two faults also hide each other. If a test sets "\xC3\xA9|" and then reads state(), narrow cuts the wrong units back to the bytes 0xC3 and 0xA9, and the string comes back as it went in. A round trip through the field therefore proves nothing today, and I need to repair both directions together.

I choose UTF-8 for the marked strings. They are already std::string, ASCII is a subset of UTF-8, and test sources can write such characters directly in their literals. Switching state() and set() to std::u16string would avoid the conversion, but it would change signatures that other tests depend on, and those tests pass plain literals. Known expectations such as "ab|cd" and "x^12|y" keep their exact bytes.

Positions stay in UTF-16 units, because that is what get_anchor, get_caret and set_selection deal in. I keep the meaning of the notation in one small struct, Marked, with the text, the anchor and the caret. write_marked and read_marked convert between it and the string. state() and set() then only move values between that struct and the field, and the conversion can be checked without a device or a form.

For writing, I cut the UTF-16 text at the smaller and the larger position, encode the pieces separately and put the markers between them. The present code inserts the larger marker first so that the smaller index stays valid, but that trick relies on one char per unit. Cutting before encoding needs no mapping from units to bytes. For "abcd" with anchor 1 and caret 3 it gives "a^bc|d", and with the two swapped it gives "a|bc^d", as now. When the positions coincide, only "|" is written.

Surrogate pairs are the edge case that shapes the encoder. U+1F600 occupies two units, and an edit field with a caret bug may well leave the caret between them. A test must be able to see that state. With the text cut at the markers, each half ends up in its own piece, and I write a lone half as three bytes by the ordinary UTF-8 pattern. A caret in the middle of U+1F600 therefore reads "\xED\xA0\xBD|\xED\xB8\x80", while an unbroken pair becomes the usual four bytes.

Strict UTF-8 forbids encoded surrogates, so accepting them is a deliberate departure. The alternative is a replacement character, but then every broken half would look the same and set() could not recreate the state that state() had shown. The reader accepts the three-byte halves for the same reason, so a split caret can be set up as well as observed. If both halves are given with no marker between them, they form a normal pair and are written back as four bytes, which describes the same text.

All other malformed input should fail clearly. take_utf8 refuses a stray continuation byte, a sequence cut short, an overlong form and a value above 0x10FFFF. read_marked passes that on as an empty optional, and set() asserts on it before touching the field, with the string in the message. The likely mistake is a Latin-1 literal such as "\xE9|": today it silently becomes one odd unit with the caret at 1, and afterwards it is a test failure that names its cause. The assertion returns from set() only, so the test goes on with the old field content, but it is already marked as failed.

The meaning of the markers does not move. A string without "^" still gives an empty selection at the caret, a string without "|" still puts the caret at 0, and the last of several equal markers still wins. I leave these rules alone because existing tests may rely on them.

on_text_changed also goes through narrow, to log the sender's name. It is the same loss in a smaller place: two controls whose names differ only in the upper bytes would give the same log entry. Using the new utf8 function there lets narrow disappear altogether. The control names this fixture creates, "ed" and "other", are ASCII, so entries such as "text ed" do not change.

One visible difference remains for characters from U+0080 to U+00FF, which state() gives today as one byte and will give as two. A test that expects the single byte would have to be corrected. I think there is probably none, because the expectations I know of are ASCII, but it is worth a search through the edit tests before this goes in.

The converters live in this file's unnamed namespace, so their tests belong here too, in a suite called EditNotation. One case should pin the counting: "\xC3\xA9^\xE2\x82\xAC\xF0\x9F\x98\x80|z" must give five units, anchor 1 and caret 4, because U+1F600 takes two units and the others take one each. A second case should read and write back several strings, including both selection directions and the split pair. A third should list malformed strings that have to be refused. The cases spell the bytes in hex, so they do not depend on how the source file is encoded.

@@ -4,11 +4,16 @@
  * and the ControlEdit. The other helpers drive keys through the device screen and wait for the
  * form's key-up count, read and write the text, anchor and caret in the "^" and "|" notation, and
  * read and write raw clipboard bytes. make_edit has to run before focus, keys, state or set,
- * because they use form and edit.
+ * because they use form and edit. The notation is UTF-8, its positions count UTF-16 units, and the
+ * EditNotation tests at the end of the file check it.
  */
 #include "tests/skin/edit_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/clipboard.h"
 #include "platform/memory.h"
@@ -21,8 +26,93 @@
 
 namespace {
 
-// Each UTF-16 unit is cut to one char, so only ASCII text comes through unchanged.
-std::string narrow(const std::u16string& text) { return {text.begin(), text.end()}; }
+// What a string in the "^" and "|" notation stands for. Positions count UTF-16 units, as the
+// field's own do.
+struct Marked {
+    std::u16string text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+void append_utf8(std::string& bytes, char32_t point) {
+    if (point < 0x80) {
+        bytes.push_back(static_cast<char>(point));
+        return;
+    }
+    // The bytes that follow the first one, with six bits each.
+    int const more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    constexpr unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+    bytes.push_back(static_cast<char>(leads[more] | (point >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        bytes.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    }
+}
+
+// A surrogate pair becomes one character of four bytes. A half on its own is written as three
+// bytes, which strict UTF-8 forbids, so that a test can see a pair that was split.
+std::string utf8(std::u16string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        }
+        append_utf8(bytes, point);
+    }
+    return bytes;
+}
+
+// Takes the first character off the bytes; false when they do not start with a whole, shortest
+// form of one. Surrogate halves are taken, because utf8() writes them.
+bool take_utf8(std::string_view& bytes, char32_t& point) {
+    auto const lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t const length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > bytes.size()) return false;
+    point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        auto const next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < smallest[length] || point > 0x10FFFF) return false;
+    bytes.remove_prefix(length);
+    return true;
+}
+
+// Example: "abcd" with anchor 1 and caret 3 gives "a^bc|d", and with anchor 3 and caret 1 "a|bc^d".
+std::string write_marked(const Marked& marked) {
+    // The text is cut at the markers before it is encoded, so positions need no mapping to bytes.
+    std::u16string_view const text = marked.text;
+    auto const start = static_cast<std::size_t>(std::min(marked.anchor, marked.caret));
+    auto const end = static_cast<std::size_t>(std::max(marked.anchor, marked.caret));
+    std::string const before = utf8(text.substr(0, start)), after = utf8(text.substr(end));
+    if (start == end) return before + "|" + after;
+    bool const forward = marked.anchor < marked.caret;
+    return before + (forward ? "^" : "|") + utf8(text.substr(start, end - start)) + (forward ? "|" : "^") + after;
+}
+
+// Nothing when the bytes are not UTF-8. Without a "^" the selection is empty at the caret.
+std::optional<Marked> read_marked(std::string_view bytes) {
+    Marked marked;
+    int anchor = -1;
+    while (!bytes.empty()) {
+        char32_t point = 0;
+        if (!take_utf8(bytes, point)) return std::nullopt;
+        if (point == U'|') {
+            marked.caret = static_cast<int>(marked.text.size());
+        } else if (point == U'^') {
+            anchor = static_cast<int>(marked.text.size());
+        } else if (point < 0x10000) {
+            marked.text.push_back(static_cast<char16_t>(point));
+        } else {
+            marked.text.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            marked.text.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    marked.anchor = anchor < 0 ? marked.caret : anchor;
+    return marked;
+}
 
 // A 24 x 24 field: the fill inside a frame of `frame` pixels.
 std::string field_png(std::uint32_t fill, std::uint32_t border, int frame) {
@@ -46,7 +136,7 @@
     : TestForm(nullptr, properties, name, log), log_(log) {}
 
 // Entry format "text NAME", which tests count or look up in the log.
-void EditForm::on_text_changed(skinner::Control* sender) { log_.push_back("text " + narrow(sender->get_name())); }
+void EditForm::on_text_changed(skinner::Control* sender) { log_.push_back("text " + utf8(sender->get_name())); }
 
 bool EditForm::on_keyup(int key) {
     // Counted before the base class handles it, so keys() can wait until every key-up has arrived.
@@ -131,36 +221,16 @@
 }
 
 std::string EditTest::state() const {
-    std::string text = narrow(edit->get_text());
-    auto const anchor = static_cast<std::size_t>(edit->get_anchor());
-    auto const caret = static_cast<std::size_t>(edit->get_caret());
-    // The marker at the larger position goes in first, so the smaller index still points into
-    // unchanged text. Example: "abcd", anchor 1, caret 3 gives "abc|d" and then "a^bc|d"; anchor
-    // 3, caret 1 gives "a|bc^d".
-    if (anchor > caret) text.insert(anchor, "^");
-    text.insert(caret, "|");
-    if (anchor < caret) text.insert(anchor, "^");
-    return text;
+    return write_marked({edit->get_text(), edit->get_anchor(), edit->get_caret()});
 }
 
 void EditTest::set(const std::string& marked) {
-    std::u16string text;
-    // anchor stays -1 when no "^" is given, which makes the selection empty at the caret.
-    // Positions count only text characters, because markers are not added to text.
-    int anchor = -1, caret = 0;
-    for (char c : marked) {
-        if (c == '|') {
-            caret = static_cast<int>(text.size());
-        } else if (c == '^') {
-            anchor = static_cast<int>(text.size());
-        } else {
-            text.push_back(static_cast<char16_t>(c));
-        }
-    }
-    edit->set_text(text);
+    auto const parsed = read_marked(marked);
+    ASSERT_TRUE(parsed.has_value()) << "not UTF-8: " << testing::PrintToString(marked);
+    edit->set_text(parsed->text);
     // The anchor is set first and the caret second, so "a|bc^d" gives a selection running right to
     // left.
-    edit->set_selection(anchor < 0 ? caret : anchor, caret);
+    edit->set_selection(parsed->anchor, parsed->caret);
 }
 
 std::string clipboard_bytes() {
@@ -193,4 +263,35 @@
     return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)};
 }
 
+namespace {
+
+// The bytes are spelled in hex, so the cases do not depend on the encoding of this file.
+TEST(EditNotation, CountsUtf16Units) {
+    // U+00E9 and U+20AC take one unit each, U+1F600 takes two.
+    auto const marked = read_marked("\xC3\xA9^\xE2\x82\xAC\xF0\x9F\x98\x80|z");
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(marked->text == u"\u00E9\u20AC\U0001F600z");
+    EXPECT_EQ(marked->anchor, 1);
+    EXPECT_EQ(marked->caret, 4);
+}
+
+TEST(EditNotation, WritesWhatItReads) {
+    // The last one has the caret between the halves of U+1F600.
+    for (const char* text : {"|", "ab|cd", "a^bc|d", "a|bc^d", "\xC3\xA9|", "\xC5\xA1|b",
+                             "\xE2\x82\xAC^\xF0\x9F\x98\x80|", "\xED\xA0\xBD|\xED\xB8\x80"}) {
+        auto const marked = read_marked(text);
+        ASSERT_TRUE(marked.has_value()) << text;
+        EXPECT_EQ(write_marked(*marked), text);
+    }
+}
+
+TEST(EditNotation, RefusesMalformedUtf8) {
+    // Cut short, a stray continuation byte, a marker inside a character, overlong, above U+10FFFF.
+    for (const char* text : {"\xE9|", "\x80|", "\xC3|", "\xC0\xAF|", "\xF4\x90\x80\x80|"}) {
+        EXPECT_FALSE(read_marked(text).has_value()) << testing::PrintToString(std::string(text));
+    }
+}
+
+}  // namespace
+
 }  // namespace edit_test
